When two cells of a preset overlap, the catalog test reports only the preset's id and two positions in a temporary list. It does not say which roles collide, where their cells lie, or whether the collision needs a single connected display. Please make that failure name both roles with their cells and the display arrangement. For the dual presets, also check how much of the primary display is covered while both displays are connected. The way cells are picked for each arrangement needs a test of its own, because an overlap check over no cells passes silently.

The overlap test builds three lists of bare `Rect` values for each preset: the cells of display 0, the cells of display 1, and the cells of display 0 joined by every fallback cell. It then compares all pairs within each list. The comparison is sound, but by the time it runs the role names are gone, so its message can only print `preset.id` and the two loop indices.

Those indices are harder to use than they look. They count positions in the filtered list, not in `preset.slots`. Take a preset whose slots are Main on display 0, Extra on display 1 without a fallback cell, and Side on display 1 with one. The list for a single display holds Main and Side, so Side is cell 1 there, although it is slot 2 of the preset. The message also omits which of the three lists was being checked, and the same pair of indices can come from any of them.

With concrete numbers, let Main take (0, 0) with size 0.7 by 1, and let Side fall back to (0.65, 0.65) with size 0.35 by 0.35. They share a strip 0.05 wide and 0.35 high, an area of 0.0175, which is far above `kEpsilon`. Today the text after the failed comparison is the id followed by "cells 0, 1". With the new lines it is the id, then "only display: Main (0, 0, 0.7 x 1) and Side (0.65, 0.65, 0.35 x 0.35)". The wrong width can be read straight from that.

To get there, the role has to travel with the rectangle, so I introduce a small `RoleCell` struct and let `cellsOnDisplay` return those instead of plain rectangles. A `describe` function turns one into text. The alternative is to keep the `Rect` lists and maintain a parallel list of names, but two lists that must stay in step are just the kind of thing that goes wrong unnoticed in a test.

I also consider giving `Rect` a GoogleTest printer, which would improve every comparison of rectangles. However, such a printer belongs next to the type or in a header shared by the tests. Defined in one test source, it could make the same GoogleTest templates behave differently from one source to another in the same test program. A local function in the unnamed namespace has no such effect, and it can include the role, which a printer for `Rect` cannot know.

The single-display case deserves its own function as well. The rule "display 0's own cells plus every fallback cell" is written out three times at present: as a list in the overlap test, and as a running sum in both the dual test and the coverage test. `cellsOnOnlyDisplay` states it once, and `coveredArea` adds up whichever list it is given. The overlap and area checks then demonstrably talk about the same cells, which matters because an area of 1 proves complete tiling only when those same cells do not overlap.

There is one small difference in how the dual test sums. Its present loop sends every slot that is not on display 1 into the primary total, whereas `cellsOnDisplay(preset, 0)` takes only slots whose `displayIndex` is 0. The two agree as long as the catalog uses indices 0 and 1 only. That is probably enforced elsewhere in these tests, and it is worth confirming, since `PresetSlot` itself allows higher indices.

The dual test currently checks two areas: the second display's cells, and the primary display's cells together with the fallback. It never states the area for the everyday situation of a dual preset, in which both displays are connected and the fallback cell is unused. The primary display's own cells should then leave room for exactly one fallback cell. `kCornerFallback` has an area of 0.35 times 0.35, or 0.1225, so the expected coverage is 0.8775.

That third expectation follows from the existing ones when everything is right, so it cannot fail against a correct catalog. Its value lies in telling faults apart. If a primary cell is mistyped so that the own cells cover 0.9275, the total with the fallback becomes 1.05 and both checks fail. If only the fallback cell has the wrong size, the total is off while the own cells still give 0.8775, which points at the fallback. I write the expected value as `1 - kCornerFallback.area()`, so that it stays tied to the constant.

The coverage test keeps its table and its tolerance. Only the summing loop gives way to the shared functions, and the cells it counts stay the same: those with `displayIndex` 0, plus each fallback cell that is present. The order of the additions changes slightly, because the fallback areas now come last, but any rounding difference from that is many orders of magnitude below `kEpsilon`.

Once three tests depend on the same selection, a mistake in it becomes more serious. If `cellsOnDisplay` returned nothing, the pair loops would not run at all and the overlap test would pass. A short test with a hand-made preset guards against this. Main covers the left half of display 0, Side sits on display 1 with a fallback at (0.5, 0) of size 0.25 by 1, and Extra sits on display 1 without a fallback.

For that preset, display 1 must yield two cells, and the single display must yield Main followed by Side at its fallback position, with Extra left out. The test compares the described texts, so it pins the message format too. The values 0.5 and 0.25 are exact in binary and print without rounding noise. `describe` uses the stream's default precision of six significant digits, which is ample for cells typed with a few decimals, and `<sstream>` is the only header it needs in addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,40 @@
     return overlap ? overlap->area() : 0;
 }
 
-// The cells that share display `index` when every display is connected (the fallback cells are
-// those used on the primary display with one display; checked separately).
-std::vector<Rect> cellsOnDisplay(const ScenePreset& preset, std::int64_t index) {
-    std::vector<Rect> cells;
+// A cell together with the role whose window takes it.
+struct RoleCell {
+    std::string role;
+    Rect rect;
+};
+
+// A cell the way failure messages show it: "Chat (0.65, 0, 0.35 x 1)".
+std::string describe(const RoleCell& cell) {
+    std::ostringstream text;
+    text << cell.role << " (" << cell.rect.origin.x << ", " << cell.rect.origin.y << ", "
+         << cell.rect.size.width << " x " << cell.rect.size.height << ")";
+    return text.str();
+}
+
+// The cells that share display `index` when every display is connected.
+std::vector<RoleCell> cellsOnDisplay(const ScenePreset& preset, std::int64_t index) {
+    std::vector<RoleCell> cells;
     for (const PresetSlot& slot : preset.slots)
-        if (slot.displayIndex == index) cells.push_back(slot.unitRect);
+        if (slot.displayIndex == index) cells.push_back({slot.role, slot.unitRect});
     return cells;
+}
+
+// The cells on the primary display when no other is connected: its own, then the fallback cells.
+std::vector<RoleCell> cellsOnOnlyDisplay(const ScenePreset& preset) {
+    std::vector<RoleCell> cells = cellsOnDisplay(preset, 0);
+    for (const PresetSlot& slot : preset.slots)
+        if (slot.fallbackUnitRect) cells.push_back({slot.role, *slot.fallbackUnitRect});
+    return cells;
+}
+
+double coveredArea(const std::vector<RoleCell>& cells) {
+    double area = 0;
+    for (const RoleCell& cell : cells) area += cell.rect.area();
+    return area;
 }
 
 }  // namespace
@@ -275,16 +303,16 @@
 TEST(PresetCatalog, CellsOfOneDisplayNeverOverlap) {
     for (const ScenePreset& preset : PresetCatalog::all()) {
         // With every display connected, and with one display (the fallback cells join display 0).
-        std::vector<std::vector<Rect>> views{cellsOnDisplay(preset, 0), cellsOnDisplay(preset, 1)};
-        std::vector<Rect> oneDisplay = cellsOnDisplay(preset, 0);
-        for (const PresetSlot& slot : preset.slots)
-            if (slot.fallbackUnitRect) oneDisplay.push_back(*slot.fallbackUnitRect);
-        views.push_back(oneDisplay);
-        for (const auto& cells : views)
+        const std::map<std::string, std::vector<RoleCell>> views{
+            {"display 0, all connected", cellsOnDisplay(preset, 0)},
+            {"display 1, all connected", cellsOnDisplay(preset, 1)},
+            {"only display", cellsOnOnlyDisplay(preset)}};
+        for (const auto& [view, cells] : views)
             for (std::size_t i = 0; i < cells.size(); ++i)
                 for (std::size_t j = i + 1; j < cells.size(); ++j)
-                    EXPECT_LE(overlapArea(cells[i], cells[j]), kEpsilon)
-                        << preset.id << " cells " << i << ", " << j;
+                    EXPECT_LE(overlapArea(cells[i].rect, cells[j].rect), kEpsilon)
+                        << preset.id << ", " << view << ": " << describe(cells[i]) << " and "
+                        << describe(cells[j]);
     }
 }
 
@@ -310,16 +338,10 @@
 
         // Both displays are tiled completely: by the second display's cells, and on the primary
         // display by its own cells plus the fallback (no overlaps, checked above, and area 1).
-        double second = 0, primaryWithFallback = 0;
-        for (const PresetSlot& slot : preset.slots) {
-            if (slot.displayIndex == 1)
-                second += slot.unitRect.area();
-            else
-                primaryWithFallback += slot.unitRect.area();
-            if (slot.fallbackUnitRect) primaryWithFallback += slot.fallbackUnitRect->area();
-        }
-        EXPECT_NEAR(second, 1, kEpsilon);
-        EXPECT_NEAR(primaryWithFallback, 1, kEpsilon);
+        EXPECT_NEAR(coveredArea(cellsOnDisplay(preset, 1)), 1, kEpsilon);
+        EXPECT_NEAR(coveredArea(cellsOnOnlyDisplay(preset)), 1, kEpsilon);
+        // With both displays connected, the primary display keeps the fallback's area free.
+        EXPECT_NEAR(coveredArea(cellsOnDisplay(preset, 0)), 1 - kCornerFallback.area(), kEpsilon);
     }
 }
 
@@ -332,12 +354,7 @@
         {"catch-up", 1},         {"monitoring", 1},     {"game-night", 1}, {"dev-desk-dual", 1},
         {"client-call-dual", 1}, {"monitoring-dual", 1}};
     for (const ScenePreset& preset : PresetCatalog::all()) {
-        double area = 0;
-        for (const PresetSlot& slot : preset.slots) {
-            if (slot.displayIndex == 0) area += slot.unitRect.area();
-            if (slot.fallbackUnitRect) area += slot.fallbackUnitRect->area();
-        }
-        EXPECT_NEAR(area, covered.at(preset.id), kEpsilon) << preset.id;
+        EXPECT_NEAR(coveredArea(cellsOnOnlyDisplay(preset)), covered.at(preset.id), kEpsilon) << preset.id;
     }
 }
 
@@ -350,6 +367,19 @@
     EXPECT_FALSE(deepWork.slots[0].isOptional);
 }
 
+TEST(PresetCatalog, FallbackCellsCountOnlyWhenThePrimaryDisplayIsTheOnlyOne) {
+    // The cell checks above rest on this selection; with no cells the overlap check would pass.
+    ScenePreset preset;
+    preset.slots = {PresetSlot{"Main", {}, Rect::make(0, 0, 0.5, 1), false, 0, std::nullopt},
+                    PresetSlot{"Side", {}, Rect::make(0, 0, 1, 0.5), false, 1, Rect::make(0.5, 0, 0.25, 1)},
+                    PresetSlot{"Extra", {}, Rect::make(0, 0.5, 1, 0.5), true, 1, std::nullopt}};
+    EXPECT_EQ(cellsOnDisplay(preset, 1).size(), 2u);
+    const std::vector<RoleCell> only = cellsOnOnlyDisplay(preset);
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_EQ(describe(only[0]), "Main (0, 0, 0.5 x 1)");
+    EXPECT_EQ(describe(only[1]), "Side (0.5, 0, 0.25 x 1)");
+}
+
 TEST(PresetCatalog, IsDualMonitorIsFalseWithoutSlots) {
     EXPECT_FALSE(ScenePreset{}.isDualMonitor());
     ScenePreset preset;
